When a project lock test fails, its output should say what the lock actually did. Today a failed outcome comparison gives a bare number that has to be looked up in the enum. The test with a second process says only that a step returned false, which may mean a wrong outcome or a dead process. One check joins "is held" and "is locked", so a failure does not show which one is untrue. Outcomes should appear by name, including those reached in the other process, and the joined check should report each half separately. What the tests expect must not change.

The checks here are sound, but what they print on failure is poor. `ProjectLock::Outcome` is a plain `enum class` that is not registered with Qt's meta-object system, so `QCOMPARE` has no name for its values and falls back to the underlying integer. The enum declares `Taken`, `HeldElsewhere`, `NotLockable` and `NoFolder` in that order. If the first `Take(m_project)` in `secondHoldIsRefused` gave `NoFolder`, the report would set 3 against 0, and the reader would have to open the header to learn what that means.

The test with another process loses more. Its step compares the outcome inside the child and sends back only a bool, so `QVERIFY(other.run(1))` can say no more than that the expression was false. `run` also returns false when the child is gone, so a crash in the child and a refused hold look the same. The second half, where the child must be refused, has the same weakness.

For the names, QTest has a documented hook: a `toString` overload that argument-dependent lookup finds for the compared type. `ProjectLock` is in the global namespace, so the overload has to be there too. The unnamed namespace just above would be the natural home for a helper, but argument-dependent lookup ignores using-directives, including the implicit one that makes unnamed members usable. An overload placed there would compile and silently never be chosen. I make it a `static` function outside that namespace and say why in a comment. QTest frees the returned string with `delete[]`, so each name goes through `qstrdup`.

Registering the enum with `Q_ENUM` would also give names, but it would make a small platform class carry meta-object code only for the sake of test output. Wrapping every comparison in `QVERIFY2` with a handwritten message would repeat the same text many times and still not show the actual value. With one overload, the comparisons of outcomes keep their present form and simply print better.

The bool channel of `OtherInstance` cannot carry an outcome, but its header already offers `SharedWithOthers`, memory that the test shares with processes it forks afterwards. I put an atomic outcome in it before the first fork. The child stores what `Take` returned and answers true, and the test then compares the stored value itself. `run` now fails only when no answer came back, so its message can say that the process ended before it answered. The old step also had a branch for numbers other than 1, but this test only ever calls `other.run(1)`, so that branch goes.

A stale value must not satisfy a check. The test reads the shared outcome only after `run` has returned true, and by then the child has stored its result. The first process leaves `Taken` behind while the second is expected to give `HeldElsewhere`, so a leftover value would fail the second comparison anyway. The shared memory is declared before both instances, so it is unmapped only after they have ended. The child's `held` still lives outside the step, so its lock lasts until `kill()`, as the test needs.

Suppose the second process were wrongly given the folder. Today the report says that `second.run(2)` returned false. With the new lines `run` succeeds and the comparison prints `Taken` against `HeldElsewhere`. If the child died instead, the `QVERIFY2` message would appear and the comparison would not be reached.

The remaining spot is `first.IsHeld() && first.IsLocked()`. A folder held without a lock makes the conjunction false just as a folder not held at all does, and those are the two states this class exists to tell apart. Two separate `QVERIFY` calls name the half that failed and require exactly the same thing. A test of the printed text itself would be excessive; it is enough that the expected outcomes stay as they are and that the switch covers all four enumerators.

@@ -35,6 +35,24 @@
 }
 
 } // namespace
+
+// What a failed comparison prints for an outcome: its name, not its number.
+// QCOMPARE looks for this beside ProjectLock, in the global namespace; in
+// the unnamed one above it would not be found.
+static char *toString(ProjectLock::Outcome outcome)
+{
+    switch (outcome) {
+    case ProjectLock::Outcome::Taken:
+        return qstrdup("Taken");
+    case ProjectLock::Outcome::HeldElsewhere:
+        return qstrdup("HeldElsewhere");
+    case ProjectLock::Outcome::NotLockable:
+        return qstrdup("NotLockable");
+    case ProjectLock::Outcome::NoFolder:
+        return qstrdup("NoFolder");
+    }
+    return qstrdup("not an outcome");
+}
 
 class TestProjectLock : public QObject
 {
@@ -90,7 +108,8 @@
     const QStringList before = entries(m_dir->path());
     ProjectLock first;
     QCOMPARE(first.Take(m_project), ProjectLock::Outcome::Taken);
-    QVERIFY(first.IsHeld() && first.IsLocked());
+    QVERIFY(first.IsHeld());
+    QVERIFY(first.IsLocked());
     const QString other = m_dir->filePath(second);
     QVERIFY(first.Holds(other));
 
@@ -135,13 +154,15 @@
 {
     const QStringList before = entries(m_dir->path());
     ProjectLock held;
-    OtherInstance other([&](int step) {
-        if (step == 1)
-            return held.Take(m_project) == ProjectLock::Outcome::Taken;
-        return ProjectLock().Take(m_project) == ProjectLock::Outcome::HeldElsewhere;
+    // What the other process got, compared here so that a failure names it.
+    SharedWithOthers<std::atomic<ProjectLock::Outcome>> outcome;
+    OtherInstance other([&](int) {
+        outcome->store(held.Take(m_project));
+        return true;
     });
     QVERIFY(other.started());
-    QVERIFY(other.run(1));
+    QVERIFY2(other.run(1), "the other process ended before it answered");
+    QCOMPARE(outcome->load(), ProjectLock::Outcome::Taken);
     ProjectLock mine;
     QCOMPARE(mine.Take(m_project), ProjectLock::Outcome::HeldElsewhere);
     other.kill();
@@ -149,11 +170,13 @@
     QCOMPARE(entries(m_dir->path()), before);
 
     // And the other way round.
-    OtherInstance second([&](int step) {
-        return step == 2 && ProjectLock().Take(m_project) == ProjectLock::Outcome::HeldElsewhere;
+    OtherInstance second([&](int) {
+        outcome->store(ProjectLock().Take(m_project));
+        return true;
     });
     QVERIFY(second.started());
-    QVERIFY(second.run(2));
+    QVERIFY2(second.run(1), "the second process ended before it answered");
+    QCOMPARE(outcome->load(), ProjectLock::Outcome::HeldElsewhere);
 }
 
 // A program started while the folder is held (a file manager shown the
